The four perturbation blocks of the Uranus series trust their coefficient tables blindly. A row whose K1 or K2 lies outside what its block prepares still compiles, and then adds a term built from another perturber's multiples or from an unset entry. The result is a slightly wrong position with no warning. Please make the build fail, naming the block, when a row asks for a multiple its block does not provide, or when a table opens with a row that reuses an earlier argument. Computed positions must stay exactly as they are.

Each block fills part of the CPert/SPert tables and then hands its rows to SumTerms. Jupiter fills index -1 down to -2, Saturn down to -4, Neptune down to -8, and the Jupiter-Saturn block writes -1, -4, -5 and -6. The rows name their entries by K1 and K2, and nothing in these functions ties those numbers to the indexes that were filled. The limits are bare literals in the calls, repeated in the frame's template arguments as -8 and, for the own anomaly, as -2 and 7.

The frame is shared by the blocks, and its cPert and sPert arrays have no initial values. A Saturn row with K2 = -5 would therefore read an entry that the Saturn block never writes. As the blocks probably run in the order in which they are defined, that entry would still be unset at that point. The index is inside the array, so a bounds check on the frame would not object either.

The Jupiter-Saturn block is the easiest one to get wrong, because there K2 does not count multiples of one anomaly. Take a row with K1 = 1 and K2 = -3 added to its table. By the pattern of the comment, the author would expect M7 + 2 M5 - 3 M6. Under the present lines the block does not write index -3, so the entry still holds what the Neptune block left there, and the row silently contributes M7 - 3 M8. With the check, -3 is above CombinationHighest, which is -4, so the file does not compile and the message names the Jupiter-Saturn rows. A row with K1 = 1 and K2 = -5 passes and reads 2 M5 - 5 M6, as it does today.

I want this caught at build time. The tables are constants, so a run-time test would repeat the same answer on every call and would need some way to report a failure from a routine that returns only L, B and R. Clearing the frame before each block is no better: a zeroed entry turns the bad row into a missing term, which is just as quiet. series_frame.h has LowestPert and HighestOwn, but they give only one end of each range. They cannot see a K2 of -3 in the combination table, nor a K1 below the mirrors, so I need a small constexpr predicate that checks both ends.

The predicate takes the rows and the lowest and highest K2 of the block, and it uses OwnMirrors and OwnTop for K1. A row with TPow above 0 reuses the argument of the row above and never looks up its own K1 and K2, so its indexes are skipped. That makes the first row special: if it had a non-zero TPow, it would multiply whatever argument the previous block left in the frame. The predicate rejects that case as well. An empty table passes, since it reads nothing.

The check is only worth having if its limits are the ones the code fills. I therefore name the limits once and use them both in the fill and in the assertion. The frame's ranges come from the same constants, which means the alias has to follow them. It still resolves to SeriesFrame<-2, 7, -8, 0>. NeptuneLowest serves as the frame's lower bound because it is the lowest of the block limits. The upper limit for the three single-planet blocks is 0, because SetPertZero provides the zero angle in the Jupiter block and the later blocks leave it alone.

In the combination block the two written-out CosSinSum calls become a loop from CombinationHighest - 1 down to CombinationLowest. For -4 and -6 it runs with k = -5 and then k = -6, with the same operands in the same order, so the doubles do not change. The starting angle becomes 2 M5 plus CombinationHighest times M6, which is 2 M5 - 4 M6 as before.

The assertions need the four tables to be constexpr and convertible to a span of TermRow. That is probably the case, given how the shared header treats constant tables, but it has to be confirmed by building. The same build settles whether the present rows all stay within their limits, which I expect. If one does not, it is a genuine error in the series and should be looked at on its own.

No new run-time test is needed for the check itself, because compiling the file exercises it. What a test should pin down is that L, B and R are bit-for-bit the same as before for a few values of T, including a negative one, since the combination fill is the only run-time code that takes a new form. By hand, it is worth changing a K2 in the combination table to -3 once and seeing the build stop with the Jupiter-Saturn message.

@@ -1,5 +1,7 @@
 // Uranus's heliocentric position (system barycentre): mean longitude plus terms in its own
 // mean anomaly and in those of Jupiter, Saturn and Neptune, and in 2 M5 - k M6 (k = 4..6).
+#include <span>
+
 #include "series/planets.h"
 #include "series/planets_frame.h"
 #include "series/uranus_tables.h"
@@ -9,8 +11,6 @@
 using namespace planets;
 
 namespace {
-
-using UranusFrame = SeriesFrame<-2, 7, -8, 0>;
 
 // Mean anomalies of this series: c0 in revolutions, c1 in revolutions per century.
 constexpr Real JupiterC0 = 0.0564472L, JupiterC1 = 8.4302889L;
@@ -24,19 +24,45 @@
 constexpr Real RadiusUnit = 1e-5L;  // AU per unit of SumRad
 constexpr int OwnTop = 7, OwnMirrors = 2;
 
+// The lowest K2 each perturber's block fills (the highest is 0, the angle zero), and the
+// range of K2 that stands for the combinations of Jupiter and Saturn.
+constexpr int JupiterLowest = -2, SaturnLowest = -4, NeptuneLowest = -8;
+constexpr int CombinationLowest = -6, CombinationHighest = -4;
+
+using UranusFrame = SeriesFrame<-OwnMirrors, OwnTop, NeptuneLowest, 0>;
+
+// Whether the rows of a block read only what is filled for them: K1 in -OwnMirrors..OwnTop
+// and K2 in pertLowest..pertHighest. Any other entry of the frame is unset or holds the
+// multiples of an earlier block. The first row must form an argument of its own.
+constexpr bool RowsReadFilled(std::span<const TermRow> rows, int pertLowest, int pertHighest) {
+  if (!rows.empty() && rows[0].TPow != 0) return false;
+  for (const TermRow& r : rows) {
+    if (r.TPow != 0) continue;  // reuses the argument of the row above
+    if (r.K1 < -OwnMirrors || r.K1 > OwnTop) return false;
+    if (r.K2 < pertLowest || r.K2 > pertHighest) return false;
+  }
+  return true;
+}
+
 void UranusPertJupiter(UranusFrame& f) {
   SetPertZero(f);
-  FillPertDown(f, f.M[5], -2);
+  static_assert(RowsReadFilled(UranusPertJupiterRows, JupiterLowest, 0),
+                "the Jupiter rows read an argument their block does not fill");
+  FillPertDown(f, f.M[5], JupiterLowest);
   SumTerms(f, UranusPertJupiterRows);
 }
 
 void UranusPertSaturn(UranusFrame& f) {
-  FillPertDown(f, f.M[6], -4);
+  static_assert(RowsReadFilled(UranusPertSaturnRows, SaturnLowest, 0),
+                "the Saturn rows read an argument their block does not fill");
+  FillPertDown(f, f.M[6], SaturnLowest);
   SumTerms(f, UranusPertSaturnRows);
 }
 
 void UranusPertNeptune(UranusFrame& f) {
-  FillPertDown(f, f.M[8], -8);
+  static_assert(RowsReadFilled(UranusPertNeptuneRows, NeptuneLowest, 0),
+                "the Neptune rows read an argument their block does not fill");
+  FillPertDown(f, f.M[8], NeptuneLowest);
   SumTerms(f, UranusPertNeptuneRows);
 }
 
@@ -45,11 +71,13 @@
   const math::SinCosPair saturn = math::SinCos(f.M[6]);
   f.CPert(-1) = saturn.cos;
   f.SPert(-1) = -saturn.sin;
-  const math::SinCosPair phi = math::SinCos(2 * f.M[5] - 4 * f.M[6]);
-  f.CPert(-4) = phi.cos;
-  f.SPert(-4) = phi.sin;
-  CosSinSum(f.CPert(-4), f.SPert(-4), f.CPert(-1), f.SPert(-1), f.CPert(-5), f.SPert(-5));
-  CosSinSum(f.CPert(-5), f.SPert(-5), f.CPert(-1), f.SPert(-1), f.CPert(-6), f.SPert(-6));
+  const math::SinCosPair phi = math::SinCos(2 * f.M[5] + CombinationHighest * f.M[6]);
+  f.CPert(CombinationHighest) = phi.cos;
+  f.SPert(CombinationHighest) = phi.sin;
+  for (int k = CombinationHighest - 1; k >= CombinationLowest; --k)
+    CosSinSum(f.CPert(k + 1), f.SPert(k + 1), f.CPert(-1), f.SPert(-1), f.CPert(k), f.SPert(k));
+  static_assert(RowsReadFilled(UranusPertJupiterSaturnRows, CombinationLowest, CombinationHighest),
+                "the Jupiter-Saturn rows read an argument their block does not fill");
   SumTerms(f, UranusPertJupiterSaturnRows);
 }
 
